The path tests can simulate a network that blocks UDP ports, but not one that closes TCP 443, the port of the relay's TLS link. So no test covers a peer whose firewall closes TLS, or one that leaves UDP 443 as the relay's sole open port. Please cover both situations in the automatic race, and the second also with relayed traffic. A firewall rule that fails to install should fail the test too. At present that failure goes unnoticed, and a test could pass without the port being blocked.

The firewall helper in these tests is `block_udp`. It creates an nft table called `corte`, an output chain called `salida` and one rule, and that rule has the word `udp` written into it. The caller chooses the namespace and the ports, but not the protocol. The two calls, one with `"3478"` and one with `"{ 443, 3478 }"`, can therefore only take UDP links away from a peer.

The relay is also reached through TLS, which runs over TCP 443. A network that closes that port cannot be described with the present helper. Passing `"443"` to `block_udp` produces `udp dport 443 drop`, which hits the UDP link of the same number and leaves TLS open. That is the gap: the tests can force the race away from UDP, but they cannot show what a peer reports when TLS is the link that cannot answer.

There is a second weakness in the same lines. `ns.run` returns the exit status of the command, and the helper discards it all three times. If nft rejects the rule, the port stays open and the test goes on. For the existing UDP cases this probably shows up later, because the race would settle on a link that was meant to be closed. For a blocked TLS link it would usually not show up, because UDP 3478 wins the race whether TLS is open or not.

I want the protocol to be an argument, so the helper becomes `block_ports(ns, protocol, ports)`. The alternative is a separate `block_tcp` next to `block_udp`, but it would repeat the table, the chain and the hook text for the sake of one differing word. A default value of `"udp"` would spare the two existing calls, but it would hide the protocol exactly where port 443 is ambiguous. With the explicit argument, `block_ports(net_->b, "udp", "{ 443, 3478 }")` says everything at the call.

Some tests need two rules, one for UDP 3478 and one for TCP 443, and each comes from its own call. The second call adds the table and the chain again. nft accepts `add` for a table or a base chain that already exists with the same definition, so this is harmless, and the rule is appended to the chain. This deserves a comment, because a reader could otherwise expect the second call to fail or to replace the first rule.

For the exit statuses I use `EXPECT_EQ(..., 0)` on each command. A fatal assertion would only return from the helper, not from the test that called it, so it would gain little unless every caller checked for it. With the non-fatal form the test is marked as failed and names the nft command that went wrong, and whatever the peers report afterwards is extra information. The existing calls should be unaffected, since their tests already depend on the rules being installed.

Two calls show the difference. Today `block_udp(net_->b, "443")` installs `udp dport 443 drop`, and a TLS connection to TCP 443 still goes out. With the new helper, `block_ports(net_->b, "tcp", "443")` installs `tcp dport 443 drop`, so the connection attempt gets no answer while UDP 443 stays usable. If the rule command exits with 1, the present code carries on silently, whereas the new code fails on the comparison of 1 with 0.

The first new test closes only TCP 443 for `b`. UDP 3478 should win the race and be the link marked `(ofrecido)`, and the UDP 443 link should read `no ha hecho falta probarlo`. The useful check is the TLS line. With the port open, TLS may have answered before the choice, so a text such as `relay por TLS 443: respondió en 12 ms; no se usa` is legitimate. With the port closed that answer is impossible, so I can require exactly `relay por TLS 443: no ha hecho falta probarlo`. That matches how the UDP 3478 link should be described when it is blocked and another link is chosen.

The second new test closes UDP 3478 and TCP 443 for `b`, which leaves UDP 443 as the relay's only open port. The race has to offer UDP 443, and both other links have fixed texts. The same test can also look at `c`, which has no rules: its race should still offer UDP 3478. This pins down that each peer chooses from its own network, and not from what the other one found. The direct local path should win in both race tests, because the rules cover only the relay's ports.

The race tests describe which link is chosen, but the data in them travels directly. So a third test repeats the relayed case with `--sin-directa`: `a` uses UDP 3478, and `b` uses UDP 443 while its other two relay ports are closed. The relay links and options are the same as in the unblocked UDP case, so `relay_udp` and the `el propio por UDP 443` text should still hold. What it adds is that neither the allocation nor the traffic of `b` quietly needs UDP 3478 or TCP 443.

I leave the public address line of `b` out of that third test. UDP 3478 is closed there, so its wording depends on how far the query has got, and the test is about the relayed path. I also avoid asking for a blocked link with `--relay todos`. The text for a link that was requested and never answers is not established by these checks, and guessing it would make the test fragile.

One point to keep in mind is how a drop in the output hook affects TCP. The kernel discards the SYN and keeps retrying, so the connection stays pending instead of being refused at once. That is the behaviour I want for a firewall that drops silently, and UDP 3478 or UDP 443 should settle the race long before the attempt gives up. All rules must be installed before `run_pair` starts the peers, so in each new test the `block_ports` calls come first.

@@ -166,19 +166,25 @@
               }) == 1);
 }
 
-// Drops what the namespace sends to these UDP ports (a network that blocks them).
-void block_udp(const NetNamespace& ns, const std::string& ports) {
+// Drops what the namespace sends to these ports over `protocol`, "udp" or "tcp" (a network that
+// blocks them). It can be called again to block more: nft accepts adding a table or a chain that
+// is already there, and the new rule goes after the earlier ones.
+void block_ports(const NetNamespace& ns, const std::string& protocol, const std::string& ports) {
   // The order matters: nft adds a chain only to an existing table, and a rule only to an existing
   // chain. The output hook sees packets made in this namespace, not those it forwards.
-  ns.run({"nft", "add", "table", "inet", "corte"});
-  ns.run({"nft", "add", "chain", "inet", "corte", "salida",
-          "{ type filter hook output priority 0 ; }"});
-  ns.run({"nft", "add", "rule", "inet", "corte", "salida", "udp", "dport", ports, "drop"});
+  // Each status is checked because a port left open by mistake need not change who wins the race.
+  EXPECT_EQ(ns.run({"nft", "add", "table", "inet", "corte"}), 0);
+  EXPECT_EQ(ns.run({"nft", "add", "chain", "inet", "corte", "salida",
+                    "{ type filter hook output priority 0 ; }"}),
+            0);
+  EXPECT_EQ(ns.run({"nft", "add", "rule", "inet", "corte", "salida", protocol, "dport", ports,
+                    "drop"}),
+            0);
 }
 
 TEST_F(PathsAcrossNamespaces, RaceGoesToUdp443WhenUdp3478IsBlocked) {
   // Only b loses the port; c keeps all its links.
-  block_udp(net_->b, "3478");
+  block_ports(net_->b, "udp", "3478");
   auto [b, c] = run_pair(net_->b, {}, net_->c, {});
   ASSERT_EQ(b.lines.size(), 5u);
   EXPECT_TRUE(
@@ -199,13 +205,41 @@
 TEST_F(PathsAcrossNamespaces, RaceGoesToTlsWhenUdpIsBlocked) {
   // The braces form an nft set, so one rule drops both ports. It matches UDP only, which leaves
   // TLS on TCP 443 open.
-  block_udp(net_->b, "{ 443, 3478 }");
+  block_ports(net_->b, "udp", "{ 443, 3478 }");
   auto [b, c] = run_pair(net_->b, {}, net_->c, {});
   ASSERT_EQ(b.lines.size(), 5u);
   EXPECT_EQ(b.lines[2], "relay por UDP 3478: no ha hecho falta probarlo");
   EXPECT_EQ(b.lines[3], "relay por UDP 443: no ha hecho falta probarlo");
   EXPECT_TRUE(
       matches(b.lines[4], "relay por TLS 443: " + kRelayAddress + kMs + R"( \(ofrecido\))"));
+}
+
+TEST_F(PathsAcrossNamespaces, RaceStaysOnUdp3478WhenTcp443IsBlocked) {
+  block_ports(net_->b, "tcp", "443");
+  auto [b, c] = run_pair(net_->b, {}, net_->c, {});
+  ASSERT_EQ(b.lines.size(), 5u);
+  EXPECT_TRUE(
+      matches(b.lines[2], "relay por UDP 3478: " + kRelayAddress + kMs + R"( \(ofrecido\))"));
+  EXPECT_EQ(b.lines[3], "relay por UDP 443: no ha hecho falta probarlo");
+  // The TLS link cannot have answered here, so only one text is right.
+  EXPECT_EQ(b.lines[4], "relay por TLS 443: no ha hecho falta probarlo");
+  EXPECT_EQ(b.values["tipo"], "directa_local");
+}
+
+TEST_F(PathsAcrossNamespaces, RaceGoesToUdp443WhenItIsTheOnlyOpenPort) {
+  block_ports(net_->b, "udp", "3478");
+  block_ports(net_->b, "tcp", "443");
+  auto [b, c] = run_pair(net_->b, {}, net_->c, {});
+  ASSERT_EQ(b.lines.size(), 5u);
+  EXPECT_EQ(b.lines[2], "relay por UDP 3478: no ha hecho falta probarlo");
+  EXPECT_TRUE(
+      matches(b.lines[3], "relay por UDP 443: " + kRelayAddress + kMs + R"( \(ofrecido\))"));
+  EXPECT_EQ(b.lines[4], "relay por TLS 443: no ha hecho falta probarlo");
+  EXPECT_EQ(b.values["tipo"], "directa_local");
+  // Each peer races over its own network: c has nothing blocked and offers its UDP 3478 link.
+  ASSERT_EQ(c.lines.size(), 5u);
+  EXPECT_TRUE(
+      matches(c.lines[2], "relay por UDP 3478: " + kRelayAddress + kMs + R"( \(ofrecido\))"));
 }
 
 TEST_F(PathsAcrossNamespaces, DirectThroughThePublicAddress) {
@@ -239,6 +273,19 @@
   EXPECT_TRUE(matches(b.lines[2], "relay por UDP 443: " + kRelayAddress + kMs));
 }
 
+TEST_F(PathsAcrossNamespaces, RelayedOverUdp443WhenItIsTheOnlyOpenPort) {
+  // Here the traffic itself, and not just the choice of link, has to do without b's other ports.
+  block_ports(net_->b, "udp", "3478");
+  block_ports(net_->b, "tcp", "443");
+  auto [a, b] = run_pair(net_->a, {"--sin-directa", "--relay", "udp3478"}, net_->b,
+                         {"--sin-directa", "--relay", "udp443"});
+  EXPECT_EQ(a.values["tipo"], "relay_udp");
+  EXPECT_EQ(b.values["tipo"], "relay_udp");
+  EXPECT_EQ(b.values["texto"], "por el relay en los dos extremos (el propio por UDP 443)");
+  ASSERT_EQ(b.lines.size(), 3u);
+  EXPECT_TRUE(matches(b.lines[2], "relay por UDP 443: " + kRelayAddress + kMs));
+}
+
 TEST_F(PathsAcrossNamespaces, RelayedOverTls) {
   auto [a, b] = run_pair(net_->a, {"--sin-directa", "--relay", "tls"}, net_->b,
                          {"--sin-directa", "--relay", "todos"});
